LoadGameFromFileName takes a file name but ignores it: whatever the caller passes, the game's own saved-game file is resumed, or even moved aside when it is damaged. Make the name count, so that a saved game kept in another file can be loaded. That other file must never be moved or removed. If it cannot be loaded, the player gets the existing import-failed message. A game loaded this way should become the saved game at once, and one already recorded as finished should be refused. Passing the game's own file name, or an empty name, must work as today.

LoadGameFromFileName declares its parameter without a name and never looks at it. It builds the SavedGameFile for ctx_.engine.dataDir and reads that. The scene start passes GetSavedFileName(), so that caller happens to get what it asks for. Any other name is silently replaced by the game's own file, although the function's name and its "Import has failed!" message both promise more.

Suppose the data folder is /data and a caller passes /backup/old.game, which holds a good game. If /data/savedGames.game does not exist, the status is Missing and the function returns false without a word. If /data/savedGames.game is damaged, KeepAside renames it and the player hears that the import has failed, though /backup/old.game was never opened. With the new code /backup/old.game is read in both cases, its game is put on the board and the function returns true.

The first decision is which names mean the game's own file. I compare the string with file->path().string(), which is the same conversion GetSavedFileName uses, and I fall back to std::filesystem::equivalent for another spelling of the same path. The error_code overload returns false when a file is missing instead of throwing. An empty name also counts as the own file, because a caller without a name can only mean that one. For all of these the function keeps its present course, including the silent false for Missing and the renaming of a file that cannot be resumed.

SavedGameFile cannot read the other file, because its constructor takes a folder and it settles the file name itself. DecodeSavedGameFile is declared beside it for exactly the bytes-to-record step, so a small local helper reads the bytes and hands them over. It asks file_size first, which fails for a missing file or a folder, and it refuses anything above 1 MiB. A record of 144 steps has 25 + 146 * 144 = 21049 values, nearly all of them cells of at most four characters and a tab, so about 105 KB is the realistic maximum. The helper reports a missing file as Unreadable and not as Missing, because a file that someone named and that is not there deserves the message.

The existing side effects assume that the file is ours. Both file->Remove() and file->KeepAside() act on the own file, so after a failure with another file they would punish the wrong one. They now run only when bOwnFile is true. For another file the function logs the reason and the name, then plays the sound and shows the message as before.

The finished-game check needs care. kFinishedGameKey holds the start time of a finished game whose file could not be removed. If I let another file bring that same game back, the own file would soon carry the same start time, and the next start would take it for the finished game and remove it. Refusing it up front is better than losing it later. It goes through the failure path with "that game was finished" as the reason, so the player is told and the file stays where it is.

After a successful load from another file, the own file does not yet hold the game in play. Waiting for the next step would leave a gap in which a crash loses the game or brings back an older one. I call SaveGameAfterStep, which writes only for a real game in play and leaves bTobrinGameSaved alone, so going to the background still saves normally. The old comment that the file stays as the game in play is only true for the own file, so I reword it.

A test should save a game, copy its file under another name, and load the copy in a second world with an empty data folder. It should expect the same record there, a new own file and an untouched copy. A damaged copy should give false and the message, and both the copy and a good own file should keep their names. A missing name should give the message too, while an empty name with no own file should stay silent. Without a data folder the function still returns false for any name.

@@ -4,10 +4,13 @@
 // The file formats themselves are pellumo_storage's.
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "board/app.h"
 #include "board/qipan.h"
@@ -52,6 +55,31 @@
     return SavedGameFile(dataDir);
 }
 
+// Far more than a saved game of 144 steps takes.
+constexpr std::uintmax_t kLargestNamedFile = 1 << 20;
+
+// The saved game in a file other than the game's own. Never Missing: whoever
+// names a file that is not there should hear of it.
+SavedGameStatus ReadNamedFile(const std::string& name, std::string* record, std::string* why) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(name, ec);
+    if (ec) {
+        *why = ec.message();
+        return SavedGameStatus::Unreadable;
+    }
+    if (size > kLargestNamedFile) {
+        *why = "too large";
+        return SavedGameStatus::Damaged;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(name, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        *why = "cannot be read";
+        return SavedGameStatus::Unreadable;
+    }
+    return DecodeSavedGameFile(bytes, record, why);
+}
+
 // A record needs the whole tile list; anything else is a board we cannot
 // describe or rebuild.
 bool BoardIsWhole(const Qipan* board) {
@@ -146,37 +174,55 @@
     bTobrinGameSaved = false;
 }
 
-bool MyDeze::LoadGameFromFileName(const std::string&) {
+bool MyDeze::LoadGameFromFileName(const std::string& strFileName) {
     if (IsPlayingRealGame()) {
         ShowMessage(NSLocalizedString("Please finish the current game first."));
         return false;
     }
     auto file = FileIn(ctx_.engine.dataDir);
     if (!file) return false;
+    // No name means the game's own file. Any other file is only read, never
+    // moved or removed.
+    std::error_code ec;
+    const bool bOwnFile = strFileName.empty() || strFileName == file->path().string() ||
+                          std::filesystem::equivalent(strFileName, file->path(), ec);
     bTobrinGameSaved = false;
     std::string record, why;
-    const SavedGameStatus status = file->Read(&record, &why);
+    const SavedGameStatus status =
+        bOwnFile ? file->Read(&record, &why) : ReadNamedFile(strFileName, &record, &why);
     if (status == SavedGameStatus::Missing) return false;
     if (status == SavedGameStatus::Ok) {
         const auto parsed = ParseGameRecord(record, iStepQiziStatus.Rows(), &why);
         const auto* prefs = Prefs();
-        if (parsed && prefs &&
-            prefs->GetString(kFinishedGameKey, "") ==
-                FormatRecordDecimal(parsed->puzzleStartTime)) {
+        const bool bFinished = parsed && prefs &&
+                               prefs->GetString(kFinishedGameKey, "") ==
+                                   FormatRecordDecimal(parsed->puzzleStartTime);
+        if (bFinished && bOwnFile) {
             log().Info("saved game not resumed: that game was finished");
             file->Remove();
             return false;
         }
-        // The file stays: it is the game in play now, until the next step replaces it.
-        if (parsed && IsPlayableGame(*parsed, &why) && LoadGameFromString_Body_Normal(record))
+        if (bFinished) {
+            // Once saved as our own, the next start would remove it as finished.
+            why = "that game was finished";
+        } else if (parsed && IsPlayableGame(*parsed, &why) &&
+                   LoadGameFromString_Body_Normal(record)) {
+            // Our own file stays: it is the game in play now, until the next step
+            // replaces it. A game from another file is written there at once.
+            if (!bOwnFile) SaveGameAfterStep();
             return true;
-    }
-    // Kept for the player under another name rather than lost, and out of the
-    // way of the next start, which would only fail on it again.
-    std::string error;
-    const auto aside = file->KeepAside(&error);
-    log().Info("saved game not resumed (" + why + "); " +
-               (aside ? "kept as " + aside->filename().string() : error));
+        }
+    }
+    if (bOwnFile) {
+        // Kept for the player under another name rather than lost, and out of the
+        // way of the next start, which would only fail on it again.
+        std::string error;
+        const auto aside = file->KeepAside(&error);
+        log().Info("saved game not resumed (" + why + "); " +
+                   (aside ? "kept as " + aside->filename().string() : error));
+    } else {
+        log().Info("saved game not loaded (" + why + "): " + strFileName);
+    }
     Sound("bloop5.wav");
     ShowMessage(NSLocalizedString("Import has failed!"));
     return false;
